The bookmark blob's binary fields are handled by near-identical code repeated for each integer width. Writing is also inconsistent: some one-byte fields are cast to char by hand, while wider integers go through helpers, and the choice between UUID and device number is tested twice while encoding. Please simplify this so that integer fields share one way of being written and one of being read, with the width of each field plain on both sides. Existing blobs must still decode, new ones must be byte-for-byte what they are today, and error texts must not change.

The blob code has to agree with itself in two directions, and at present the two directions do not look alike. The reader has u8(), u16() and u64(), whose names carry the width. The writing side has appendU16() and appendU64() but nothing for one byte, so encoded() writes the version, the kind and the UUID length with out.append(char(...)). To check that a field is written as wide as it is read, I have to match three different spellings against each other.

The helpers are also copies. appendU16() and appendU64() have the same body: a char buffer, a call to qToBigEndian() and an append. They differ only in the type and in the number 2 or 8, and that number appears twice in each. u16() and u64() repeat the pattern, with the width given once as a template argument and once as a literal. Nothing ties such a literal to its type, so a further width would mean one more copy and one more chance of a mismatch.

In encoded() there is a second repetition. fileSystem.uuid.isEmpty() is evaluated once to choose the kind byte and again to choose which identity field follows. These are one decision, because the kind byte tells decode() which field to expect. I want the answer held in one local, hasUuid, so that the two uses cannot drift apart. The Latin-1 conversion of the UUID can then move into the branch that needs it, instead of also running for a device bookmark.

My approach is one function template for each direction. appendInteger() takes the type as a template argument and derives the buffer size from sizeof, and BlobReader::integer() does the same for reading. One byte is then not a special case: for quint8 the big-endian conversion simply yields that byte. qToBigEndian() and qFromBigEndian() are already in use here and accept quint8, so no further include is needed.

I name the type at each call, even where appendInteger() could deduce it from its argument. The width belongs to the stored format, not to whatever type the value happens to have. The device and the inode are system types, so appendInteger<quint64>(out, inode) says eight bytes whatever the width of ino_t is. It also reads as the counterpart of reader.integer<quint64>() in decode(), and that makes the two functions easy to compare.

Two fields are text preceded by its length: the path with a quint16 and the UUID with a single byte. appendSized() writes both, taking the length type as its template argument. On the reading side sized() does the same for the UUID, where decode() now nests one reader call inside another and needs a comment to explain the order. The explanation and its "1234-ABCD" example fit better beside sized(), where the nesting then lives.

The path is deliberately not read through sized(). decode() checks pathSize for zero and against maxPathBytes before it goes on, and reports "path length %1" when the check fails. If the length and the bytes were taken together, a blob claiming 5000 path bytes but ending early would probably fail as a short read first, and its error text would change. So decode() keeps reading the length on its own with integer<quint16>(), and the check stays as it is.

I considered a writer class to mirror BlobReader. The reader needs to be a class because it carries an offset, whereas the writer's only state is the QByteArray that encoded() returns. Free functions taking that array are enough. I also considered just adding an appendU8() beside the other two, but that would make a third copy of the same body and leave the literal widths in place.

Take a bookmark for "/media/Disk/Photos" with the UUID "1234-ABCD" and inode 26. Under the present lines the magic is followed by 01 for the version, 01 for the kind, 00 12 for the 18 path bytes, the path, 09, the nine UUID characters, and then seven zero bytes and 1A. Under the new lines appendInteger<quint8>() gives the same 01 and 01, appendSized<quint16>() gives 00 12 and the path, appendSized<quint8>() gives 09 and the UUID, and appendInteger<quint64>() gives the same eight inode bytes.

For a bookmark without a UUID on device 2049, the kind byte is 02 and the path is followed by 00 00 00 00 00 00 08 01. That holds before and after, because only the order of the two branches changes, not what each one writes. In decode() that field comes back through integer<quint64>() and is still converted to dev_t. A length too big for its field is cut to the field's width today, and Length(bytes.size()) cuts it in the same way. The comment above encoded() puts the UUID limit at 64, which fits its byte, and the path is probably limited in a similar way before it gets there.

On the reading side, each integer still takes its bytes through bytes(), so a blob that ends inside a field should be refused just as now; the bounds check probably sits in that function, which I leave alone. The temporary QByteArray that bytes() returns lives until the end of the full expression, so taking constData() from it inside integer() is as safe as it is in u16(). The comment on appendU16() refers to BlobReader::u16(), so it has to name integer() instead.

Callers see no difference. The selection code decodes blobs from stored rows and compares the path in them, which is why the bytes must not move. A test should pin the exact bytes of one UUID bookmark and one device bookmark, since a round trip alone would miss a width that changed on both sides at once. It should also cut a valid blob at every length and expect malformed each time, and check that an oversized path length still reports that length.

@@ -36,9 +36,17 @@
         offset_ += count;
         return part;
     }
-    quint8 u8() { return quint8(bytes(1)[0]); }
-    quint16 u16() { return qFromBigEndian<quint16>(bytes(2).constData()); }
-    quint64 u64() { return qFromBigEndian<quint64>(bytes(8).constData()); }
+    // Most significant byte first and as wide as the type: 00 1A read as a quint16 is 26.
+    template <typename Integer>
+    Integer integer() {
+        return qFromBigEndian<Integer>(bytes(qsizetype(sizeof(Integer))).constData());
+    }
+    // Takes a length of the given type first, then that many bytes: with quint8, 9 and then
+    // "1234-ABCD". A field whose length has a limit of its own is read in two steps instead.
+    template <typename Length>
+    QByteArray sized() {
+        return bytes(integer<Length>());
+    }
     bool atEnd() const { return offset_ == blob_.size(); }
 
 private:
@@ -46,17 +54,20 @@
     qsizetype offset_ = 0;
 };
 
-// Most significant byte first: 26 becomes 00 1A. BlobReader::u16() reverses it.
-void appendU16(QByteArray& out, quint16 value) {
-    char buffer[2];
+// Most significant byte first and as wide as the type: 26 as a quint16 becomes 00 1A.
+// BlobReader::integer() reverses it. Callers name the type, since the width is part of the format.
+template <typename Integer>
+void appendInteger(QByteArray& out, Integer value) {
+    char buffer[sizeof(Integer)];
     qToBigEndian(value, buffer);
-    out.append(buffer, 2);
-}
-
-void appendU64(QByteArray& out, quint64 value) {
-    char buffer[8];
-    qToBigEndian(value, buffer);
-    out.append(buffer, 8);
+    out.append(buffer, qsizetype(sizeof(buffer)));
+}
+
+// The size as an integer of the given type, then the bytes. The size has to fit that type.
+template <typename Length>
+void appendSized(QByteArray& out, const QByteArray& bytes) {
+    appendInteger<Length>(out, Length(bytes.size()));
+    out.append(bytes);
 }
 
 // Empty text is refused because an empty UUID is what marks a device bookmark; accepting one would
@@ -136,20 +147,17 @@
 // and the UUID to 64, within its single byte. A device number known beside a UUID is not written,
 // so it comes back as 0.
 QByteArray Bookmark::encoded() const {
-    const QByteArray pathBytes = path.toUtf8();
-    const QByteArray uuidBytes = fileSystem.uuid.toLatin1();
+    const bool hasUuid = !fileSystem.uuid.isEmpty();
     QByteArray out(kMagic, kMagicSize);
-    out.append(char(currentVersion));
-    out.append(char(fileSystem.uuid.isEmpty() ? kKindDevice : kKindUuid));
-    appendU16(out, quint16(pathBytes.size()));
-    out.append(pathBytes);
-    if (fileSystem.uuid.isEmpty()) {
-        appendU64(out, quint64(fileSystem.device));
+    appendInteger<quint8>(out, currentVersion);
+    appendInteger<quint8>(out, hasUuid ? kKindUuid : kKindDevice);
+    appendSized<quint16>(out, path.toUtf8());
+    if (hasUuid) {
+        appendSized<quint8>(out, fileSystem.uuid.toLatin1());
     } else {
-        out.append(char(uuidBytes.size()));
-        out.append(uuidBytes);
-    }
-    appendU64(out, quint64(inode));
+        appendInteger<quint64>(out, fileSystem.device);
+    }
+    appendInteger<quint64>(out, inode);
     return out;
 }
 
@@ -158,15 +166,15 @@
     if (reader.bytes(kMagicSize) != QByteArray(kMagic, kMagicSize)) {
         throw BookmarkError::malformed(QStringLiteral("not a bookmark"));
     }
-    const quint8 version = reader.u8();
+    const auto version = reader.integer<quint8>();
     if (version != currentVersion) {
         throw BookmarkError::malformed(QStringLiteral("unsupported version %1").arg(version));
     }
-    const quint8 kind = reader.u8();
+    const auto kind = reader.integer<quint8>();
     if (kind != kKindUuid && kind != kKindDevice) {
         throw BookmarkError::malformed(QStringLiteral("unknown file system kind %1").arg(kind));
     }
-    const quint16 pathSize = reader.u16();
+    const auto pathSize = reader.integer<quint16>();
     if (pathSize == 0 || pathSize > maxPathBytes) {
         throw BookmarkError::malformed(QStringLiteral("path length %1").arg(pathSize));
     }
@@ -181,17 +189,15 @@
         throw BookmarkError::malformed(QStringLiteral("path is not a clean absolute path"));
     }
     if (kind == kKindUuid) {
-        // The inner call takes the length byte first, the outer one then that many bytes: 9, then
-        // "1234-ABCD".
-        const QByteArray uuid = reader.bytes(reader.u8());
+        const QByteArray uuid = reader.sized<quint8>();
         if (!isUuidText(uuid)) {
             throw BookmarkError::malformed(QStringLiteral("file system UUID"));
         }
         bookmark.fileSystem.uuid = QString::fromLatin1(uuid);
     } else {
-        bookmark.fileSystem.device = dev_t(reader.u64());
-    }
-    bookmark.inode = ino_t(reader.u64());
+        bookmark.fileSystem.device = dev_t(reader.integer<quint64>());
+    }
+    bookmark.inode = ino_t(reader.integer<quint64>());
     if (!reader.atEnd()) {
         throw BookmarkError::malformed(QStringLiteral("trailing bytes"));
     }
